In the GNU text style, `symbolize` prints whatever line number a frame carries, even when it names no line of the source file. Code without a source line shows up as `main.cpp:0`, or as `main.cpp:16707566` when the PDB holds one of the reserved marker numbers. Readers and editors then try to open a line that does not exist.

Make this style show `?` as the line when the file is known, as addr2line does, and `??:0` when the file is unknown too. The llvm style and JSON must keep their numbers.

Both text styles go through one lambda in `AppendFrames`. It writes the name, the file, a colon and then `AppendNumber(frame.line, out)` with no condition on the value. The only thing that depends on the style inside the lambda is the column, which `kLlvm` adds. Whatever is in `frame.line` therefore reaches the GNU output as a decimal number.

That is right for the llvm style, whose purpose is to match llvm-symbolizer. The GNU style is meant to read like addr2line with `-f -i`, and addr2line separates two cases. When it knows nothing about an address it prints `??:0`, but when it knows the file and has no line it prints the file followed by `:?`. The present code can produce the first form and never the second.

A line of 0 is the plain case, since 0 is what a default `Frame` holds and it never counts as a source line. The second case is particular to PDB files. CodeView line records reserve 0xFEEFEE and 0xF00F00 for compiler-made code that a debugger treats specially when stepping. In decimal these are 16707566 and 15732480, which look like ordinary, if very large, line numbers. The line field is 24 bits wide and both values fit in it, so they can travel through as they are.

I have not confirmed whether the lookup that fills the frames already replaces those markers with a neighbouring line. That still has to be checked, but it does not change the decision here. If the markers arrive, the output handles them, and if they never arrive, the test costs two integer comparisons per frame. The case of a known file with line 0 is worth handling in any event.

Take a frame named `main` with file `src/main.cpp` and line 0. The present lambda writes `main`, then `src/main.cpp:0` in the GNU style. The new code writes `main`, then `src/main.cpp:?`. With line 16707566 the present output is `src/main.cpp:16707566`, and the new output is again `src/main.cpp:?`. With line 42 both give `src/main.cpp:42`, because `IsSourceLine` accepts 42 and the number goes through `AppendNumber` as before.

The unknown file needs its own rule. The empty `Frame` that stands in for an address without frames has line 0, and its GNU position must stay `??:0`, because that is the form addr2line users match on. So `AppendGnuLine` first asks whether the line is a source line, and only when it is not does it look at the file: an empty file gives `0`, a known one gives `kNoLine`. One further result follows from this. An unknown file combined with a marker line now gives `0` where it used to give the marker's decimal value, which is sensible because that number told the reader nothing.

An unknown file with a usable line keeps its number, since `IsSourceLine` is tested first. Such a frame is odd, but the line is still a fact from the PDB and I see no reason to hide it.

I considered doing this in the lambda with another condition on `style`. The lambda would then have one branch for the line and another for the column, both on the same enum, and a reader would have to combine them to see what either style prints. The position line is now where the two styles really differ, so I prefer one small writer for each: `AppendLlvmFrame` and `AppendGnuFrame`. They share `AppendNameLine`, because the name line is the same in both. `AppendFrames` picks the writer once, and the loop over the frames keeps its shape.

Another option is to clear the markers to 0 before the frames reach this code. That would alter the llvm style and JSON as well, because they print the same `frame.line`. It would also leave the GNU output showing `:0` beside a known file, so the choice of `?` would still have to be made here. How a missing line is shown is a question of output style, and the style is known in this place.

JSON stays as it is. `Line` is a number in llvm-symbolizer's schema, and a string or a null there would break readers that parse it as an integer. I only put a comment above the key, so that nobody later carries the GNU rule over for the sake of symmetry. The call that writes the value is the same `AppendNumber(frame.line, out)`.

The llvm style also has to stay identical byte for byte. `AppendLlvmFrame` writes name, line break, file, colon, line, colon, column and line break, which is the order the lambda follows for `kLlvm`. The blank line after the address stays at the end of `AppendFrames` under the same condition. Line 0 with column 0 in `src/main.cpp` still reads `src/main.cpp:0:0`.

Neither caller has to change. The `symbolize` command passes its chosen style and the frames it found, the fuzz workout calls the same function, and the signature of `AppendFrames` stays the same. What a user can notice is limited to the GNU style: a script that insists on digits after the colon will now meet a `?`. Tools written for addr2line output should already expect that character, and it is a more honest answer than a line that cannot be opened.

The constants are `std::uint32_t`, the type of `Frame::line`, so I include `<cstdint>` directly instead of relying on another header for it. A source file with a real line 15732480 or 16707566 would be misreported, but those values are reserved in the format, so they cannot be told apart from markers anyway. `IsSourceLine` is `constexpr` and keeps the three excluded values in one place.

Tests should call `AppendFrames` with hand-made frames, since no PDB is needed to pin the rule. In the GNU style, a known file with line 0, with 0xFEEFEE and with 0xF00F00 should each end in `:?`. The neighbouring value 0xFEEFED should still print as 16707565. An empty frame list should give `??` and `??:0`, and so should an empty file with a marker line. The same frames in the llvm style and in JSON should keep their decimal numbers, which guards against the rule spreading. Any existing GNU expectation that pairs a known file with line 0 would need a look, though I expect there is probably none.

@@ -4,11 +4,14 @@
  * there are none it writes an empty Frame in their place, so each address gets at least one frame.
  * AppendNotAnAddress writes the answer for a line that parsed as no address. Names and files go
  * through AppendTsvText in the text styles and through AppendJsonString in JSON, which first makes
- * the text valid UTF-8 and then escapes it.
+ * the text valid UTF-8 and then escapes it. A line number that names no line of the source file is
+ * shown as addr2line shows it in the GNU style, FILE:? or ??:0; the llvm style and JSON write the
+ * number as the frame holds it.
  */
 #include "FrameOutput.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "AddressText.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kUnknown = "??";
+
+// Stands for the line in a GNU-style position whose file is known but whose line is not.
+constexpr char kNoLine = '?';
+
+// Line numbers that CodeView reserves for code without a source line, which a debugger treats
+// specially when stepping. They fit the 24 bits of a line field, so they look like real lines.
+constexpr std::uint32_t kAlwaysStepIntoLine = 0xFEEFEE;
+constexpr std::uint32_t kNeverStepIntoLine = 0xF00F00;
 
 void AppendNumber(std::uint64_t value, TextBuffer* out) {
   // Twenty digits hold the largest std::uint64_t, so to_chars always fits and only its end pointer
@@ -41,6 +52,50 @@
   } else {
     AppendTsvText(text, out);
   }
+}
+
+// Whether line names a line of a source file: 0 is an unknown line, and the reserved numbers mark
+// code that has none.
+constexpr bool IsSourceLine(std::uint32_t line) {
+  return line != 0 && line != kAlwaysStepIntoLine && line != kNeverStepIntoLine;
+}
+
+// The first line of a frame, the same in both text styles.
+void AppendNameLine(const Frame& frame, TextBuffer* out) {
+  AppendText(frame.name, out);
+  out->Push('\n');
+}
+
+// The function, then FILE:LINE:COLUMN with the numbers as the frame holds them.
+void AppendLlvmFrame(const Frame& frame, TextBuffer* out) {
+  AppendNameLine(frame, out);
+  AppendText(frame.file, out);
+  out->Push(':');
+  AppendNumber(frame.line, out);
+  out->Push(':');
+  AppendNumber(frame.column, out);
+  out->Push('\n');
+}
+
+// The line of a GNU-style position. Without a source line it is ? after a known file, and 0 after
+// an unknown one, since addr2line writes ??:0 when it knows neither.
+void AppendGnuLine(const Frame& frame, TextBuffer* out) {
+  if (IsSourceLine(frame.line)) {
+    AppendNumber(frame.line, out);
+  } else if (frame.file.empty()) {
+    out->Push('0');
+  } else {
+    out->Push(kNoLine);
+  }
+}
+
+// The function, then FILE:LINE.
+void AppendGnuFrame(const Frame& frame, TextBuffer* out) {
+  AppendNameLine(frame, out);
+  AppendText(frame.file, out);
+  out->Push(':');
+  AppendGnuLine(frame, out);
+  out->Push('\n');
 }
 
 void AppendJsonFrame(const Frame& frame, TextBuffer* out) {
@@ -51,6 +106,7 @@
   AppendJsonString(frame.file, out);
   out->Append(",\"FunctionName\":");
   AppendJsonString(frame.name, out);
+  // Always a number, as the schema has it, also where the GNU style shows a question mark.
   out->Append(",\"Line\":");
   AppendNumber(frame.line, out);
   out->Append(",\"StartAddress\":");
@@ -124,21 +180,11 @@
     out->Append("]}");
     return;
   }
-  auto appendFrame = [&](const Frame& frame) {
-    AppendText(frame.name, out);
-    out->Push('\n');
-    AppendText(frame.file, out);
-    out->Push(':');
-    AppendNumber(frame.line, out);
-    // Only kLlvm adds the column and the blank line after the address.
-    if (style == OutputStyle::kLlvm) {
-      out->Push(':');
-      AppendNumber(frame.column, out);
-    }
-    out->Push('\n');
-  };
-  if (frames.empty()) appendFrame(Frame());
-  for (const Frame& frame : frames) appendFrame(frame);
+  // The text styles differ in how they write a position, so each has its own writer.
+  const auto appendFrame = style == OutputStyle::kLlvm ? AppendLlvmFrame : AppendGnuFrame;
+  if (frames.empty()) appendFrame(Frame(), out);
+  for (const Frame& frame : frames) appendFrame(frame, out);
+  // Only kLlvm ends the address with a blank line.
   if (style == OutputStyle::kLlvm) out->Push('\n');
 }
 
